The tests of the reduced picture load every case through LoadImage, so they check a box of 96 x 96 and no other size. The catalogs ask for thumbnails in a box of 160 and then take the image out of the document, and neither step is checked here. Please extend coverage to reductions into a box of 160, including a picture that fits that box but not the smaller one. Also check that a reduced image taken from its document stays valid after another load and after the document is gone.

The table in ReducedPictureThroughTheFilesOwnMode has four rows, and the loop loads each one with doc.LoadImage(nullptr). LoadImage is a thin inline call that passes QzDoc::kReducedBox to LoadReducedImage, so the expected sizes all belong to a box of 96. The box is a real parameter, though: the catalogs' thumbnails use 160. An implementation that ignored the argument and always reduced to 96 would pass the present rows.

I give each row a box. A box of 0 means that the row goes through LoadImage, and any other value is handed to LoadReducedImage. Replacing LoadImage with LoadReducedImage and a box of 96 everywhere would be simpler, but the test would then no longer pin the size LoadImage itself chooses. With 0 as the marker, the four existing rows keep their call and their expected values.

The 1600 x 1200 RGB picture shows the difference. Through LoadImage it becomes 96 x 72, as it does today. With a box of 160 the long side shrinks by ten, so the same picture has to come out as 160 x 120. The bilevel 400 x 100 picture goes from 96 x 24 to 160 x 40, and the indexed 300 x 300 picture from 96 x 96 to 160 x 160. Both still have to change type, to grey and to RGB, because the conversion does not depend on the box. I choose sizes that divide exactly, so no expectation rests on how a fraction is rounded.

Two rows cover cases that a larger copy of the old table would miss. A grey picture of 120 x 90 lies between the two boxes: 96 would shrink it to 96 x 72, while 160 must leave it at 120 x 90. It therefore fails if the size limit is still compared with 96, and also if the picture is enlarged to fill the box. The 1200 x 1600 picture is taller than it is wide, so its height is the limiting side and the result is 120 x 160. The present rows are all wide or square, so none of them covers that direction.

The checks after the load stay as they are. They compare type, width and height, then read the middle row and expect its first byte below 128 and its last pixel above 128. These hold for a box of 160 too, because the source pictures are dark on the left and light on the right at any size. The trace message needs the box as well: 1600 x 1200 RGB now occurs twice, and type and size alone would not say which of the two rows failed.

The second half of what a catalog does is TakeImage, which hands the image to the caller and leaves the document with none. I give it a test of its own, because it concerns ownership and does not fit a table of sizes. A 320 x 240 picture reduced to 160 is taken into a unique_ptr. The pointer must equal the one GetImage gave before, and GetImage must then answer null.

That alone would not catch a document that still deletes the old image later. So the same document loads again, this time into 96, which must produce a different image 96 wide, and then goes out of scope. The taken image has to outlive both steps: it must still be 160 x 120, with a dark left edge and a light right edge. Reading its pixels matters here, because under AddressSanitizer a freed image shows up on that access, and a double delete shows up when the unique_ptr ends. The borrowed source picture is declared before the document and outlives it, as PictureDocFile requires.

Nothing else has to change. Both functions are public on the document classes, and the test's document class already supplies the header and the pixels that a reduction needs. The comment above the table does need new wording, since it states 96 x 96 as the one size the reduced picture fits.

@@ -245,27 +245,36 @@
     }
 }
 
-// The reduced picture fits in 96 x 96 and, unlike the JPEG thumbnail, is never enlarged: 1600 x
-// 1200 becomes 96 x 72, while 50 x 40 keeps its size. Bilevel turns to grey and indexed to RGB,
-// because the averages of a reduction need more values than those types hold.
+// The reduced picture fits in 96 x 96, or in the box the caller names, and, unlike the JPEG
+// thumbnail, is never enlarged: 1600 x 1200 becomes 96 x 72, or 160 x 120 in a box of 160, while
+// 50 x 40 keeps its size. Bilevel turns to grey and indexed to RGB, because the averages of a
+// reduction need more values than those types hold.
 TEST(ImageDocFile, ReducedPictureThroughTheFilesOwnMode) {
     struct Case {
         int type;
         int w, h;
+        int box;  // 0: LoadImage, which chooses the box itself
         int reducedType, rw, rh;
     };
     const Case cases[] = {
-        {kQzPixRGB, 1600, 1200, kQzPixRGB, 96, 72},
-        {kQzPixGray, 50, 40, kQzPixGray, 50, 40},
-        {kQzPixBilevel, 400, 100, kQzPixGray, 96, 24},
-        {kQzPixIndexed, 300, 300, kQzPixRGB, 96, 96},
+        {kQzPixRGB, 1600, 1200, 0, kQzPixRGB, 96, 72},
+        {kQzPixGray, 50, 40, 0, kQzPixGray, 50, 40},
+        {kQzPixBilevel, 400, 100, 0, kQzPixGray, 96, 24},
+        {kQzPixIndexed, 300, 300, 0, kQzPixRGB, 96, 96},
+        {kQzPixRGB, 1600, 1200, 160, kQzPixRGB, 160, 120},
+        {kQzPixGray, 1200, 1600, 160, kQzPixGray, 120, 160},
+        // Too large for 96 but not for 160, so it keeps its size.
+        {kQzPixGray, 120, 90, 160, kQzPixGray, 120, 90},
+        {kQzPixBilevel, 400, 100, 160, kQzPixGray, 160, 40},
+        {kQzPixIndexed, 300, 300, 160, kQzPixRGB, 160, 160},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " " << c.w << "x" << c.h);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " " << c.w << "x" << c.h << " box "
+                                        << c.box);
         auto picture = Picture(c.type, c.w, c.h);
         // Declared after the picture it borrows, so it is destroyed first.
         PictureDocFile doc(picture.get());
-        ASSERT_EQ(doc.LoadImage(nullptr), 0);
+        ASSERT_EQ(c.box ? doc.LoadReducedImage(nullptr, c.box) : doc.LoadImage(nullptr), 0);
         QzXImage* image = doc.GetImage();
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->GetPixelType(), c.reducedType);
@@ -279,6 +288,32 @@
     PictureDocFile missing;
     EXPECT_EQ(missing.LoadImage(nullptr), QzDoc::kFailed);
     EXPECT_EQ(missing.GetErrorDetail(), QzDoc::kCannotOpen);
+}
+
+// The catalogs keep the thumbnails they take out of a document, so neither a later load nor the
+// end of the document may free a taken image (ASan).
+TEST(ImageDocFile, TakenReducedPictureOutlivesTheDocument) {
+    auto picture = Picture(kQzPixRGB, 320, 240);
+    std::unique_ptr<QzXImage> taken;
+    {
+        PictureDocFile doc(picture.get());
+        ASSERT_EQ(doc.LoadReducedImage(nullptr, 160), 0);
+        QzXImage* image = doc.GetImage();
+        ASSERT_NE(image, nullptr);
+        taken.reset(doc.TakeImage());
+        EXPECT_EQ(taken.get(), image);
+        EXPECT_EQ(doc.GetImage(), nullptr);
+        ASSERT_EQ(doc.LoadReducedImage(nullptr, 96), 0);
+        ASSERT_NE(doc.GetImage(), nullptr);
+        EXPECT_NE(doc.GetImage(), taken.get());
+        EXPECT_EQ(doc.GetImage()->GetWidth(), 96);
+    }
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->GetWidth(), 160);
+    EXPECT_EQ(taken->GetHeight(), 120);
+    std::vector<uint8_t> row = Row(taken.get(), 60);
+    EXPECT_LT(row[0], 128);
+    EXPECT_GT(row[159 * 3], 128);
 }
 
 // The first getter reads the header and the other two use what it stored, so three questions cost
